A host that cannot embed the editor gets it as a separate window, but has no way to hide that window or bring it back. Once the user closes it, the only way to see the editor again is to discard the UI and instantiate a new one. The host also cannot name the window, which always carries the plug-in's own name. Support LV2's ui:showInterface, so that one UI instance can be hidden and shown repeatedly, and honour the ui:windowTitle option. Hosts that use neither should see the same behaviour as today.

The UI opens its window once, during instantiation. Open receives the parent, the title and the scale as arguments, uses them for SetScale and OpenEditor, and keeps none of them. When the window later goes away, the LV2EditorUI object has no record of where or how it was opened, so it cannot open another one.

The host has no way to ask for that either. ExtensionData answers for LV2_UI__idleInterface and has no entry for LV2_UI__showInterface, so a host that looks for show and hide functions gets nothing. LV2 defines that interface for hosts that cannot embed a UI's widget type. This UI already opens a top-level window when no ui:parent is given, so most of what such a host needs is in place.

The title has a similar gap. Instantiate builds it from GetEffectName() plus the variant's nameSuffix and consults no option. A host with two instances of the same variant therefore gets two separate windows with identical titles. LV2 has ui:windowTitle for this purpose, passed through the same options feature that already carries ui:scaleFactor.

I move the parent, title and scale into the constructor and store them in mParent, mTitle and mScale, and Open then takes no arguments. The alternative is to keep the parameters on Open and copy them into members there, but then Show would have to pass an object its own members. The three values belong to the UI instance for its whole life, so the constructor is the natural place for them.

Hiding means closing the window, and showing means opening a new one. Unmapping the X window would keep its id, but IGraphicsX11 declares no such operation, and this class should not reach into the windowing layer underneath. The graphics context is designed to have its window opened and closed any number of times, so closing and reopening stays within its contract. The cost is that the X window id differs after a show, so the widget returned at instantiation no longer names the window. A host that uses show and hide does so because it does not embed the widget, so I accept that. When a parent was given, the new window goes into that same parent.

Show has to deal with another UI on the same plug-in instance. Once the first UI is hidden, the editor is free and a second UI can take it. OpenEditor closes any open window first, so a careless Show on the first UI would take the window away from the second. Show therefore returns true at once when it owns the window, returns false when the editor is open for someone else, and calls Open only otherwise. The scale is set again on every opening, because the second UI may have left the shared editor at a different one.

Idle needs a distinction that it does not make now. Its comment says it returns non-zero once the window is gone, which is how a host learns that the user closed the editor. If Hide merely closed the window, a host that keeps calling idle would be told that the UI has been closed, although it asked for the hiding itself. I add mHidden, which Hide sets and a successful Open clears, and Idle returns 0 while it is set. A window closed by the user does not set mHidden, so that case is still reported as it is today.

A hidden UI should still pass on queued values, because a state restore queues every parameter for the host. Idle therefore calls DrainHostUpdates while hidden, but only when the editor is not open elsewhere. If a second UI has the editor, the pending values are for that UI to write, and the hidden one must not take them. I leave resize requests alone in this state, since Open discards a stale one before telling the host the actual size.

Hide also drains once, right after closing the window it owned. A host may stop calling idle as soon as it has hidden the UI, and a value the user set just before would then wait in the queue until the next show. Writing from inside hide is acceptable, because it runs on the UI thread, as idle does. If the window was already gone, Hide skips this drain and only marks the UI hidden. That covers the usual sequence where idle reports the closing and the host answers with hide.

For the title I add TitleOption, next to the scale lookup. It accepts only an atom:String value and reads no further than the option's size, stopping at the first terminator. If the option is absent, has another type or is empty, it yields an empty string and Instantiate falls back to the effect name with its suffix. I keep the lookup separate from the one for the scale, which accepts three number types. Merging the two would save a few lines but make both harder to read.

Take an instance with effect name "Comp" and an empty nameSuffix, whose host passes ui:windowTitle as the atom:String "Bass bus" with size 9. Under the present lines the title is "Comp". Under the new lines the loop in TitleOption stops at the terminator after 8 characters, and the window is titled "Bass bus". With the same option at size 1, holding only the terminator, the result is empty and the title is "Comp" again.

Now take a top-level editor that the user closes. Idle returns non-zero both now and afterwards. Today the host finds no show function, so it has to clean up and instantiate again. With the new lines it calls hide, which returns 0, and later show, which opens a new window with the same title and scale and returns 0. If no X server can be reached at that moment, show returns 1 and mHidden keeps its value, so the host can simply try again later.

The new entry points follow the rule that no exception leaves the UI: Show and Hide catch everything and return 1, and a null handle also gives 1. Calling show right after instantiation finds the window open and changes nothing. One thing outside this code still has to be checked: the bundle's description of the UI probably lists its extension data, and a host that relies on that description rather than on extension_data would need ui:showInterface named there. The header's remark that a top-level window carries the plug-in's name will also describe only the default.

Tests should pin down that extension_data returns a show interface for its URI and still returns null for an unknown one. With an X server available, they should hide an open UI, expect idle to return 0 and the editor to have no window, then show it and expect a window again. Another case should hide one UI, open a second on the same instance, and expect show on the first to return non-zero while the second keeps its window. For the title, a present, an empty and a wrongly typed option cover the branches.

@@ -1,5 +1,9 @@
-// The LV2 X11 UI: instantiation from the host's features, idle, write-back
-// to the host's ports and cleanup (see IPlugLV2UI.h).
+// The LV2 X11 UI: instantiation from the host's features, idle, show and
+// hide, write-back to the host's ports and cleanup (see IPlugLV2UI.h).
+//
+// Beyond the features listed there, a host that does not embed the editor
+// may hide and show it (ui:showInterface) and name its top-level window
+// (the option ui:windowTitle, a string; without it the plug-in's name).
 #include "host/lv2/ui/IPlugLV2UI.h"
 
 #include <lv2/instance-access/instance-access.h>
@@ -61,23 +65,45 @@
   return 1;
 }
 
+// The title the host asks for with ui:windowTitle, or "" when it does not.
+std::string TitleOption(const LV2_Feature* const* features) {
+  auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  if (!options || !map || !map->map) return std::string();
+  const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+  const LV2_URID atomString = map->map(map->handle, LV2_ATOM__String);
+  for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+    if (o->key != key || o->type != atomString || !o->value) continue;
+    // The title ends at its terminator, and at the option's size at the latest.
+    const char* text = static_cast<const char*>(o->value);
+    uint32_t length = 0;
+    while (length < o->size && text[length]) ++length;
+    return std::string(text, length);
+  }
+  return std::string();
+}
+
 // One UI instance: the editor of one plug-in instance, opened in the host's
-// window (or a top-level one) for as long as the host keeps the UI.
+// window (or a top-level one) for as long as the host keeps the UI, except
+// while the host hides it. Hiding closes the window; showing opens a new one
+// in the same place, with the same title and scale.
 class LV2EditorUI : private IPlugLV2HostWriter {
 public:
   LV2EditorUI(IPlugLV2* plug, IGraphicsX11* editor, LV2UI_Write_Function write,
-              LV2UI_Controller controller, const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+              LV2UI_Controller controller, const LV2UI_Resize* resize, const LV2UI_Touch* touch,
+              unsigned long parent, const std::string& title, int scale)
       : mPlug(plug), mEditor(editor), mWrite(write), mController(controller), mResize(resize),
-        mTouch(touch) {}
+        mTouch(touch), mParent(parent), mTitle(title), mScale(scale) {}
   ~LV2EditorUI() override { Close(); }
   LV2EditorUI(const LV2EditorUI&) = delete;
   LV2EditorUI& operator=(const LV2EditorUI&) = delete;
 
-  // Opens the editor at the scale into `parent` (0: top level). False when
-  // no window could be made.
-  bool Open(unsigned long parent, const char* title, int scale) {
-    if (!mEditor->SetScale(scale) || !mEditor->OpenEditor(parent, title)) return false;
+  // Opens the editor at this UI's scale into its parent (0: top level),
+  // while the editor has no window. False when no window could be made.
+  bool Open() {
+    if (!mEditor->SetScale(mScale) || !mEditor->OpenEditor(mParent, mTitle.c_str())) return false;
     mWindow = mEditor->XWindow();
+    mHidden = false;
     // A size the plug-in asked for before this UI existed is stale: the
     // host learns the editor's actual size.
     mPlug->TakeResizeRequest(nullptr, nullptr);
@@ -88,8 +114,33 @@
 
   unsigned long Window() const { return mWindow; }
 
-  // Non-zero once the window is gone (closed by the user, or its parent destroyed).
+  // Opens the window again after Hide, or after it went away. Returns
+  // whether this UI's window is open.
+  bool Show() {
+    if (OwnsWindow()) return true;
+    // Another UI of the instance has the editor now, and opening it here
+    // would close that UI's window.
+    if (mEditor->WindowIsOpen()) return false;
+    return Open();
+  }
+
+  // Closes the window until the next Show.
+  void Hide() {
+    const bool owned = OwnsWindow();
+    Close();
+    mHidden = true;
+    // The host may stop calling idle now: it gets the last changes at once.
+    if (owned) mPlug->DrainHostUpdates(this);
+  }
+
+  // Non-zero once the window is gone (closed by the user, or its parent
+  // destroyed); 0 while the host keeps it hidden.
   int Idle() {
+    if (mHidden) {
+      // Another UI that has the editor meanwhile writes the changes itself.
+      if (!mEditor->WindowIsOpen()) mPlug->DrainHostUpdates(this);
+      return 0;
+    }
     const bool open = OwnsWindow() && mEditor->Idle();
     if (open) mEditor->ApplyPlugUpdates();
     mPlug->DrainHostUpdates(this);
@@ -123,7 +174,12 @@
   LV2UI_Controller mController;
   const LV2UI_Resize* mResize;  // null: the host offers none
   const LV2UI_Touch* mTouch;    // null: the host offers none
+  // How the window is opened, each time.
+  const unsigned long mParent;  // 0: top level
+  const std::string mTitle;     // of a top-level window
+  const int mScale;
   unsigned long mWindow = 0;    // the X window this UI opened, 0 once gone
+  bool mHidden = false;         // the host hid the UI and has not shown it since
 };
 
 LV2EditorUI* UIOf(LV2UI_Handle ui) { return static_cast<LV2EditorUI*>(ui); }
@@ -176,11 +232,13 @@
     }
     const unsigned long parent =
         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(FeatureData(features, LV2_UI__parent)));
-    const std::string title = std::string(plug->GetEffectName()) + def->variants[variant].nameSuffix;
+    std::string title = TitleOption(features);
+    if (title.empty()) title = std::string(plug->GetEffectName()) + def->variants[variant].nameSuffix;
     std::unique_ptr<LV2EditorUI> ui(new LV2EditorUI(
         plug, editor, write, controller, static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize)),
-        static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch))));
-    if (!ui->Open(parent, title.c_str(), ScaleOption(features))) {
+        static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)), parent, title,
+        ScaleOption(features)));
+    if (!ui->Open()) {
       LogError(features, uri, "cannot open a window on the X server");
       return nullptr;
     }
@@ -208,9 +266,30 @@
   }
 }
 
+// ui:showInterface: both return 0 on success.
+int Show(LV2UI_Handle ui) {
+  try {
+    return ui && UIOf(ui)->Show() ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
+
+int Hide(LV2UI_Handle ui) {
+  try {
+    if (!ui) return 1;
+    UIOf(ui)->Hide();
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface kIdle = {Idle};
+  static const LV2UI_Show_Interface kShow = {Show, Hide};
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+  if (uri && std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
   return nullptr;
 }
 
